VRSBorder draws its rounded, elliptic and picture shapes twice: once on the parent's canvas and once to cut the parent's mask. The two passes use different coordinate systems, so each style has to convert its rect by hand for the second pass. Let both passes use the same page coordinates, with identical drawing and mask results, so the two shapes cannot drift apart.

CutOutOfParent makes a mask bitmap for the part of the rect inside the clip, has a callback draw the shape on it, and combines it into the canvas's mask with SRCAND. The callback must draw with the object's top-left at (0, 0). For that, the function computes a second rect, local, by moving visible by the negated rect.left and rect.top, and uses local's corner as the mask canvas's origin. The cost falls on the callers. DrawRings takes an offset that is {0, 0} in one call and {-rect.left, -rect.top} in the other, and the ellipse and picture callbacks rebuild the rect as {0, 0, width, height}.

None of this conversion is needed, because VRSDrawContext already subtracts its origin from every logical coordinate. If the mask canvas takes visible.left and visible.top as its origin, the callback can draw with exactly the coordinates used on the parent's canvas. local then disappears, visible serves as both source and destination of CopyMaskTo, DrawRings loses its offset, and the ellipse and picture callbacks simply pass rect.

Take a rect of (100, 50, 300, 150) and a clip of (150, 0, 400, 100), so visible is (150, 50, 300, 100). Today local is (50, 0, 200, 50), the shape is drawn at (0, 0, 200, 100) with origin (50, 0), and it lands on device rect (-50, 0, 150, 100) of the mask. With the origin at (150, 50) and the shape drawn at (100, 50, 300, 150), it lands on the same device rect. A second ring 3 pixels further in, at (103, 53, 297, 147), reaches (-47, 3, 147, 97) either way. In general, local.left is visible.left minus rect.left, so rect.left cancels out, and the same holds for the top.

I considered keeping object-relative coordinates and adding a helper that returns the rect moved to (0, 0). That would shorten the callbacks but leave two coordinate systems in place, and every new style would still have to remember the conversion. I keep the callback's second argument, because the picture needs a clip rect for its Draw call. It is now visible, which is in the same coordinates as the destination. The ring and ellipse callbacks continue to ignore it. The mask bitmap keeps its size, so a very large rect still costs only its visible part, and the early return for an empty intersection stays.

The comment above CutOutOfParent describes the old coordinates, so it has to change too. Both picture draws now get the same destination rect, which is also the one passed to MakePicture. I expect image kinds to depend only on where the destination lies relative to the origin, but that is worth checking in their Draw code. A test should use a rect away from (0, 0) and a clip that cuts its left or top side, then compare the parent's mask for a rounded outline, an ellipse and a picture, since a wrong origin only shows up there.

@@ -65,33 +65,28 @@
     return rings;
 }
 
-// Cuts the shape that draw() paints on a mask canvas, in coordinates of
-// the object's rect (its top-left at 0, 0), out of the canvas's mask: what
-// of the parent lies outside the shape becomes transparent. The mask is
-// made only for the part of the rect inside the clip, however large the
-// rect.
+// Cuts the shape that draw() paints on a mask canvas, in the same
+// coordinates as on the canvas, out of the canvas's mask: what of the
+// parent lies outside the shape becomes transparent. The mask is made only
+// for the part of the rect inside the clip, however large the rect.
 template <class DrawShape>
 void CutOutOfParent(VRSDrawContext& canvas, const VRSRect& rect, DrawShape&& draw) {
     VRSRect visible;
     if (!visible.Intersect(rect, canvas.GetClipRect()))
         return;
-    VRSRect local;
-    visible.Offset(local, -rect.left, -rect.top);
     VRSMaskBitmap mask(visible.GetWidth(), visible.GetHeight());
     VRSDrawContext& shape = mask.GetCanvas();
-    shape.SetOrigin(local.left, local.top);
-    shape.ClearMask(local);
+    shape.SetOrigin(visible.left, visible.top);
+    shape.ClearMask(visible);
     shape.SetBrush(White);
-    draw(shape, local);
-    shape.CopyMaskTo(canvas, local, visible, SRCAND);
-}
-
-void DrawRings(VRSDrawContext& canvas, const std::vector<Ring>& rings, POINT offset) {
+    draw(shape, visible);
+    shape.CopyMaskTo(canvas, visible, visible, SRCAND);
+}
+
+void DrawRings(VRSDrawContext& canvas, const std::vector<Ring>& rings) {
     for (const Ring& ring : rings) {
         SetBorderPen(canvas, ring.width, ring.colour);
-        VRSRect moved;
-        ring.rect.Offset(moved, offset.x, offset.y);
-        DrawRingShape(canvas, moved, ring.radius);
+        DrawRingShape(canvas, ring.rect, ring.radius);
     }
 }
 
@@ -146,11 +141,9 @@
     case TripleBand:
     case ShadedBand: {
         const std::vector<Ring> rings = RingsOf(record, rect);
-        DrawRings(canvas, rings, {0, 0});
+        DrawRings(canvas, rings);
         if (record.radius != 0)
-            CutOutOfParent(canvas, rect, [&](VRSDrawContext& shape, const VRSRect&) {
-                DrawRings(shape, rings, {-rect.left, -rect.top});
-            });
+            CutOutOfParent(canvas, rect, [&](VRSDrawContext& shape, const VRSRect&) { DrawRings(shape, rings); });
         break;
     }
     case EllipseOutline:
@@ -158,7 +151,7 @@
         canvas.Ellipse(rect);
         CutOutOfParent(canvas, rect, [&](VRSDrawContext& shape, const VRSRect&) {
             SetBorderPen(shape, record.width, White);
-            shape.Ellipse({0, 0, rect.GetWidth(), rect.GetHeight()});
+            shape.Ellipse(rect);
         });
         break;
     case PictureOutline:
@@ -188,8 +181,8 @@
     canvas.SetTransparentColour(PictureTransparentColour);
     picture->Draw(canvas, rect, area);
     canvas.ClearTransparentColour();
-    CutOutOfParent(canvas, rect, [&](VRSDrawContext& shape, const VRSRect& local) {
-        picture->Draw(shape, {0, 0, rect.GetWidth(), rect.GetHeight()}, local);
+    CutOutOfParent(canvas, rect, [&](VRSDrawContext& shape, const VRSRect& visible) {
+        picture->Draw(shape, rect, visible);
     });
     if (madeNow)
         picture.reset();
